The cover tests choose a moment only through a single set of eyes that can read every frame. The stepwise `Cover::Search`, which lets the candidates share a pass with other work, is not exercised directly. Neither is a crew of several eyes, nor a take frame that cannot be read. Please extend the tests to cover these: the take times the search reports, measuring in a different order, candidates that no shot covers, two eyes agreeing with one, and an unreadable best frame giving way to the next best. Existing checks should stay as they are.

The public surface for choosing a cover is wider than what the tests touch. `Cover::choose` has an overload that takes one `Prep::Eyes` and another that takes a span of them, and `Cover::Search` offers the same work one candidate at a time through `times`, `measure` and `best`. The checks around the face scene call only the single-eyes overload, and the window test looks only at `candidates` and `windowStart`. A mistake in how reel times become take times, or in how scores are kept per index, would show up only if it happened to change that one choice.

The assignment `eyes.unreadable = {}` is a hint of the same gap. `FakeEyes` already starts with an empty `unreadable` set, so the assignment changes nothing, and every grab in that scene succeeds. The header says a candidate with no frame scores -1 and is never chosen, which is a promise worth pinning down, because one damaged frame in a take should not cost the reel its cover.

For the take times I extend the window test rather than write a new table. The single shot there plays the take from 0 at normal speed, so each take time equals its reel time, and the expected count, first and last value of each case apply to the search unchanged. For the first case that means 33 times from 0.25 to 3.45. Today a search that dropped a candidate or shifted its take times would pass this test; with the new checks it fails on the count or on an end value.

Order needs its own test, since `measure` may be called for the candidates in any order. I use two shots, reel 0 to 2 showing take 10 to 12 and reel 2 to 10 showing take 20 to 28, and walk the indices from last to first. Every frame shows a centred face of quality 0.1, except the one at take 11.25, which has quality 0.8. That take time belongs to reel time 1.25, so `best` must return 1.25. A search that stored scores in call order instead of by index would return a different moment.

The same two shots make the mapping itself visible: the first candidate, reel 0.25, must report take 10.25, and the last, reel 3.45, must report take 21.45. The other end of the contract is a timeline with no shots. It has no cuts either, so all 33 candidates remain, but each take time must be negative. Measuring them must not fail, and `best` must return the window's start, 0.25. I do not assert anything about `best` before measuring, because the header defines it only once all candidates are measured.

For several eyes I copy the configured `FakeEyes` twice before anything is grabbed, so both copies see the same scene and start with empty records. Separate objects matter here, because the candidates are looked at on one thread per eyes and each fake writes to its own `grabs`. The crew must choose 2.55 just as the single eyes do, and its two grab counts must add up to the single run's count. I do not check how the work is divided, since that is a scheduling detail.

For the unreadable frame I avoid inserting the literal 20.55. The fake compares times exactly, while the computed take time may differ from the literal in its last bits. Instead I search the grabs already recorded for the one within 1e-9 of 20.55 and mark its exact time, then assert that exactly one was found, so the scenario cannot silently become a run where everything is readable. With that frame readable the choice is 2.55; with it throwing, the choice must be 0.95, where the sharp face at the edge is still far better than the faces of quality 0.1 elsewhere.

The new crew and unreadable checks go after the loop over `eyes.grabs`, so that loop still inspects only the first run, and the blind fallback to 1.2 stays as it is. Everything uses the existing fakes and declared functions, so no production code has to change. A test of `pick` would be a reasonable follow-up, but it concerns grabbing the chosen frame rather than finding the moment, so I leave it out.

@@ -53,6 +53,11 @@
         ASSERT_EQ(times.size(), c.count);
         EXPECT_NEAR(times.front(), c.first, 1e-9);
         EXPECT_NEAR(times.back(), c.last, 1e-9);
+        // The one shot plays the take from 0, so the take times are the reel times.
+        const Cover::Search search(oneShot(c.duration), withHook(c.hook));
+        ASSERT_EQ(search.times().size(), c.count);
+        EXPECT_NEAR(search.times().front(), c.first, 1e-9);
+        EXPECT_NEAR(search.times().back(), c.last, 1e-9);
         EXPECT_NEAR(Cover::windowStart(oneShot(c.duration), withHook(c.hook)), c.first, 1e-9);
     }
     // A reel shorter than the window's start has no candidate.
@@ -67,6 +72,34 @@
     EXPECT_EQ(times.size(), 31u);  // 0.95 and 1.05 lie within two frames of the cut at 1.0
 }
 
+TEST(Cover, SearchMeasuresItsCandidatesInAnyOrder) {
+    Timeline t = oneShot(10);
+    t.shots = {{{0, 2.0}, {10, 12}}, {{2.0, 10}, {20, 28}}};
+    Cover::Search search(t, withHook(std::nullopt));
+    ASSERT_FALSE(search.times().empty());
+    EXPECT_NEAR(search.times().front(), 10.25, 1e-9);  // reel 0.25 s, in the first shot
+    EXPECT_NEAR(search.times().back(), 21.45, 1e-9);   // reel 3.45 s, in the second
+    FakeEyes eyes;
+    eyes.facesAt = [](double time) {
+        return std::vector<Face>{face(0.4, 0.3, 0.2, 0.1, std::abs(time - 11.25) < 1e-9 ? 0.8 : 0.1)};
+    };
+    for (std::size_t i = search.times().size(); i-- > 0;) search.measure(i, eyes);
+    EXPECT_NEAR(search.best(), 1.25, 1e-9);
+}
+
+TEST(Cover, CandidatesNoShotShowsFallBackToTheWindowsStart) {
+    Timeline t = oneShot(10);
+    t.shots.clear();
+    Cover::Search search(t, withHook(std::nullopt));
+    ASSERT_EQ(search.times().size(), 33u);
+    FakeEyes eyes;
+    for (std::size_t i = 0; i < search.times().size(); ++i) {
+        EXPECT_LT(search.times()[i], 0) << i;
+        search.measure(i, eyes);
+    }
+    EXPECT_NEAR(search.best(), 0.25, 1e-9);
+}
+
 TEST(Cover, ChoosesTheBestCapturedFaceNearTheMiddle) {
     Timeline t = oneShot(10);
     t.shots = {{{0, 2.0}, {10, 12}}, {{2.0, 10}, {20, 28}}};
@@ -79,12 +112,23 @@
             return std::vector<Face>{face(0.3, 0.3, 0.05, 0.1, 1.0), face(0.4, 0.3, 0.2, 0.1, 0.8)};
         return std::vector<Face>{face(0.4, 0.3, 0.2, 0.1, 0.1)};
     };
-    eyes.unreadable = {};
+    FakeEyes first = eyes, second = eyes;  // a crew that sees the same take
     EXPECT_NEAR(Cover::choose(t, withHook(std::nullopt), eyes), 2.55, 1e-9);
     for (const Grab& g : eyes.grabs) {
         EXPECT_EQ(g.maxWidth, 540);
         EXPECT_EQ(g.toleranceAfter, t.frame);
     }
+
+    // Two eyes share the candidates and come to the same moment.
+    const std::vector<Prep::Eyes*> crew{&first, &second};
+    EXPECT_NEAR(Cover::choose(t, withHook(std::nullopt), crew), 2.55, 1e-9);
+    EXPECT_EQ(first.grabs.size() + second.grabs.size(), eyes.grabs.size());
+
+    // With the winner's frame unreadable, the sharp face at the edge (reel 0.95 s) is next.
+    for (const Grab& g : eyes.grabs)
+        if (std::abs(g.time - 20.55) < 1e-9) eyes.unreadable.insert(g.time);
+    ASSERT_EQ(eyes.unreadable.size(), 1u);
+    EXPECT_NEAR(Cover::choose(t, withHook(std::nullopt), eyes), 0.95, 1e-9);
 
     FakeEyes blind;
     EXPECT_NEAR(Cover::choose(t, withHook(Span{1.0, 2.0}), blind), 1.2, 1e-12);
